The tests for cutting test areas check what gets cut, but not the report of where it came from. CutTestArea can hand back the slot of the bitmap it used, and GetTestAreas can hand back the element and slot of each area, yet no test asks for either. A wrong slot number would go unnoticed. Please cover these reports: for a single cut with one, two and eight bitmaps loaded, for bitmaps passed over as unsuitable, and for whole items, including a full set of areas and items that stop early. Existing checks must stay.

CutTestArea has an optional last parameter, slot, which receives the slot of the bitmap the area was cut from. GetTestAreas has an optional sources array whose entries hold the element a section names and that same slot, or -1 when the area was not cut. The fixture's Cut helper calls CutTestArea(spec, m_area) and its Get helper calls GetTestAreas with four arguments, so both outputs are always left at their null defaults. Whatever the program writes there goes unchecked.

The TwoBitmapTest cases come closest. They fill one bitmap with 10 and the other with 200, and read the first byte of the cut area to tell which bitmap it came from. That proves the pixels are right, but it says nothing about the number a caller receives. The two can disagree: a loop that cuts from the second bitmap and still reports slot 0 satisfies every assertion there.

Take the area at x 1, y 9, one inch square, with the two halves loaded. Under the present lines the test sees MR_OKAY, an area placed at 1, 9 and a first byte of 200. If the program reported slot 0 for it, nothing would fail. With the slot requested, the test also expects 1, and the area at 1, 1 has to report 0 alongside its first byte of 10.

I add the output as an optional parameter on both helpers instead of always passing it. Most of the tests have no interest in the slot, and leaving their calls alone keeps the null case exercised, which is also a supported way to call these functions. Storing the slot in a fixture member on every cut would be shorter, but then no test would run without the output any more.

The variable a test passes starts at -1, so a call that forgets to write it cannot pass by accident when the expected slot is 0. For a failed CutTestArea I assert nothing about the slot, because its contract only says what the parameter receives when a bitmap can give the area. The -1 for an uncut area is promised for the entries of sources, so that is where I check it.

The contract also says that the first suitable bitmap is used. The halves cannot show this for a placed area, since each such area fits into only one of them. I therefore want a table in which slot 1 always holds a suitable RGB bitmap of 2 by 2 inches at 100 dpi with 8 bits, while the bitmap in slot 0 varies. When slot 0 is suitable too, the answer must be 0; when it is too small, too coarse, too shallow or lacks colour, the answer must be 1.

Each unsuitable row fails for exactly one reason. The asked area runs from 1 to 1.5 inches on both axes, so a bitmap of 1 by 1 inch cannot hold it. A bitmap at 50 dpi falls short of the 100 asked for. A 4-bit grey bitmap cannot give 8 bits, and a grey one cannot give RGB. Where grey is asked for, slot 1 still qualifies, because grey can be made from RGB.

Eight slots exist, so two bitmaps exercise only a quarter of them. I lay eight bands, each one inch high, below one another and cut half an inch out of the middle of each. Band i starts at y = i and is filled with 10 + i, so slot and first byte both identify it. For band 7 the area runs from y 7.25 to 7.75, and the expected values are slot 7 and byte 17. Keeping a quarter inch away from the seams means pixel rounding cannot decide the result.

An area without a rectangle is a separate path worth one check. With the two halves loaded, "target" alone asks for a whole bitmap, and the first one can give it. The expected result is slot 0, a place of 0, 0 with 8.5 by 7 inches, and a first byte of 10.

Two existing tests gain from the slot directly. In LastFailureWins the middle step has a too coarse upper bitmap and a good lower one, so the success must report slot 1. After FreeBitmaps I load a fresh bed bitmap with fill 30 and cut at y 9, a spot that belonged to slot 1 before. It must now come from slot 0 with the value 30, which shows that nothing of the earlier bitmaps is still found.

For GetTestAreas the interesting case is an item whose areas alternate between bitmaps. The GetTestAreasTest fixture loads one bitmap over the whole bed, so each area would report slot 0. I free that bitmap and load the halves through a helper that TwoBitmapTest uses as well, so their geometry is written down once. The sections then ask for lower, upper, lower and upper, and the slots must be 1, 0, 1, 0.

The third of those sections is also inverted, so its first byte is 255 - 200 = 55. That shows the slot is right even where the raw fill no longer identifies the bitmap. The element is expected as the section writes it, "Target" and "PATCH" included, since the entry is documented as the element its section names. The array has kMaxAreas entries, the same size as the area array, and its fifth entry must keep an empty element and slot -1.

Exactly kMaxAreas areas are allowed, as the contract refuses only more than that. An item of 50 sections alternating between the halves checks the last entry as well as the first. TestAreaSection supplies the section headers, so the test does not repeat the numbering rule.

Finally there are the items that stop early. When the second of three areas leaves its element, the first entry must read "target" and 0, while the second and third keep slot -1. A bit depth of 12 is refused before any cut, so that entry's slot must be -1 too. I leave the element of a failed area unasserted, because the contract does not clearly say whether it is filled in at that point. The rest of each test stays as it is, so no existing check is weakened.

@@ -2,7 +2,8 @@
  * Checks the way from a [TEST_AREA_n] section to a piece of bitmap. ReadTestArea turns the section
  * into a TestAreaSpec whose flags tell which settings were given. CutTestArea looks for a loaded
  * bitmap that holds the area and meets those settings, and hands back a new bitmap cut from it.
- * GetTestAreas joins the two for several sections and stops at the first failure. The fixtures
+ * GetTestAreas joins the two for several sections and stops at the first failure. The last two can
+ * also report the slot of the bitmap that an area was cut from. The fixtures
  * build on one another in that order: reading alone, cutting with hand-made specs and bitmaps,
  * then both from a file.
  */
@@ -251,8 +252,18 @@
     m_source.SetCount(m_source.Count() + 1);
   }
 
-  // The result goes to m_area, replacing that of an earlier cut in the same test.
-  MRESULT Cut(const TestAreaSpec& spec) { return m_source.CutTestArea(spec, m_area); }
+  // Two bitmaps over the upper and lower half of the bed. The fills 10 and 200 tell in the tests
+  // which of them an area was cut from.
+  void AddHalves() {
+    Add(MakeBitmap(BITMAPTYPE_GRAY, 8, 50.0f, 0.0f, 0.0f, 8.5f, 7.0f, 10));
+    Add(MakeBitmap(BITMAPTYPE_GRAY, 8, 50.0f, 0.0f, 7.0f, 8.5f, 7.0f, 200));
+  }
+
+  // The result goes to m_area, replacing that of an earlier cut in the same test. Tests that ask
+  // for the slot start it at -1, so that one never written cannot pass for slot 0.
+  MRESULT Cut(const TestAreaSpec& spec, int* slot = nullptr) {
+    return m_source.CutTestArea(spec, m_area, slot);
+  }
 
   // The cut area's place on the bed, within one pixel.
   void ExpectPlacedAt(float x, float y, float width, float height) {
@@ -398,8 +409,11 @@
   spec.pixelType = c.pixelType;
   spec.hasBitDepth = c.depthCode >= 0;
   spec.depthCode = c.depthCode;
-  EXPECT_EQ(Cut(spec), c.expected);
+  int slot = -1;
+  EXPECT_EQ(Cut(spec, &slot), c.expected);
   if (c.expected == MR_OKAY) {
+    // Converted or not, the area came from the only bitmap there is.
+    EXPECT_EQ(slot, 0);
     ASSERT_NE(m_area, nullptr);
     // Resolution is a minimum only: the area keeps the bitmap's.
     EXPECT_FLOAT_EQ(m_area->GetXResolution(), c.dpi);
@@ -438,6 +452,64 @@
                         MR_INVALID_SAMPLE_DEPTH}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct FirstFitCase {
+  const char* name;
+  // The bitmap in slot 0. The one in slot 1 is suitable in every case.
+  int32_t type;
+  int16_t bits;
+  float dpi;
+  float size;  // width and height in inches
+  int32_t pixelType;  // asked for, with 8 bits and 100 dpi
+  int expectedSlot;
+};
+
+class CutTestAreaFirstFit : public CutTestAreaTest,
+                            public ::testing::WithParamInterface<FirstFitCase> {};
+
+TEST_P(CutTestAreaFirstFit, ReportsTheFirstSuitableSlot) {
+  const FirstFitCase& c = GetParam();
+  Add(MakeBitmap(c.type, c.bits, c.dpi, 0.0f, 0.0f, c.size, c.size));
+  Add(MakeBitmap(BITMAPTYPE_RGB, 8, 100.0f, 0.0f, 0.0f, 2.0f, 2.0f));
+  TestAreaSpec spec = Spec("scanner_bed", 1, 1, 0.5f, 0.5f);
+  spec.hasResolution = true;
+  spec.xResolution = 100;
+  spec.yResolution = 100;
+  spec.hasPixelType = true;
+  spec.pixelType = c.pixelType;
+  spec.hasBitDepth = true;
+  spec.depthCode = BITDEPTH_8;
+  int slot = -1;
+  ASSERT_EQ(Cut(spec, &slot), MR_OKAY);
+  EXPECT_NE(m_area, nullptr);
+  EXPECT_EQ(slot, c.expectedSlot);
+}
+
+// Each bitmap that is passed over falls short in one respect only.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CutTestAreaFirstFit,
+    ::testing::Values(
+        FirstFitCase{"both_suitable", BITMAPTYPE_GRAY, 8, 100, 2, BITMAPTYPE_GRAY, 0},
+        FirstFitCase{"too_small", BITMAPTYPE_GRAY, 8, 100, 1, BITMAPTYPE_GRAY, 1},
+        FirstFitCase{"too_coarse", BITMAPTYPE_GRAY, 8, 50, 2, BITMAPTYPE_GRAY, 1},
+        FirstFitCase{"too_shallow", BITMAPTYPE_GRAY, 4, 100, 2, BITMAPTYPE_GRAY, 1},
+        FirstFitCase{"no_colour", BITMAPTYPE_GRAY, 8, 100, 2, BITMAPTYPE_RGB, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CutTestAreaTest, EverySlotCanGiveAnArea) {
+  // Bands of one inch below one another, band i starting at y = i and filled with 10 + i.
+  for (int i = 0; i < TestAreaSource::kMaxBitmaps; ++i) {
+    Add(MakeBitmap(BITMAPTYPE_GRAY, 8, 50.0f, 0.0f, static_cast<float>(i), 8.5f, 1.0f,
+                   static_cast<uint8_t>(10 + i)));
+  }
+  for (int i = 0; i < TestAreaSource::kMaxBitmaps; ++i) {
+    // A quarter inch away from both seams, so that only one band holds the area.
+    int slot = -1;
+    ASSERT_EQ(Cut(Spec("scanner_bed", 1, i + 0.25f, 1, 0.5f), &slot), MR_OKAY) << "band " << i;
+    EXPECT_EQ(slot, i);
+    EXPECT_EQ(m_area->GetData()[0], 10 + i);
+  }
+}
+
 TEST_F(CutTestAreaTest, InverseIsApplied) {
   Add(MakeBitmap(BITMAPTYPE_GRAY, 8, 50.0f, 0.0f, 0.0f, 2.0f, 2.0f, 100));
   TestAreaSpec spec = Spec("scanner_bed", 0.5f, 0.5f, 0.5f, 0.5f);
@@ -457,18 +529,28 @@
   void SetUp() override {
     // The base has to run first: it reads the target entry and clears the record.
     CutTestAreaTest::SetUp();
-    // The fills 10 and 200 tell in the tests which bitmap an area was cut from.
-    Add(MakeBitmap(BITMAPTYPE_GRAY, 8, 50.0f, 0.0f, 0.0f, 8.5f, 7.0f, 10));
-    Add(MakeBitmap(BITMAPTYPE_GRAY, 8, 50.0f, 0.0f, 7.0f, 8.5f, 7.0f, 200));
+    AddHalves();
   }
 };
 
 TEST_F(TwoBitmapTest, EachAreaComesFromTheBitmapThatHoldsIt) {
-  ASSERT_EQ(Cut(Spec("scanner_bed", 1, 9, 1, 1)), MR_OKAY);
+  int slot = -1;
+  ASSERT_EQ(Cut(Spec("scanner_bed", 1, 9, 1, 1), &slot), MR_OKAY);
   ExpectPlacedAt(1, 9, 1, 1);
   EXPECT_EQ(m_area->GetData()[0], 200);
-  ASSERT_EQ(Cut(Spec("scanner_bed", 1, 1, 1, 1)), MR_OKAY);
+  EXPECT_EQ(slot, 1);
+  ASSERT_EQ(Cut(Spec("scanner_bed", 1, 1, 1, 1), &slot), MR_OKAY);
   EXPECT_EQ(m_area->GetData()[0], 10);
+  EXPECT_EQ(slot, 0);
+}
+
+// Either bitmap could be given whole; the first one is.
+TEST_F(TwoBitmapTest, WithoutAreaTheFirstBitmapIsGiven) {
+  int slot = -1;
+  ASSERT_EQ(Cut(Spec("target"), &slot), MR_OKAY);
+  ExpectPlacedAt(0.0f, 0.0f, 8.5f, 7.0f);
+  EXPECT_EQ(m_area->GetData()[0], 10);
+  EXPECT_EQ(slot, 0);
 }
 
 TEST_F(TwoBitmapTest, AcrossBothHalvesFails) {
@@ -493,7 +575,9 @@
   m_source.Slots()[0]->SetXResolution(20.0f);
   m_source.Slots()[1]->SetXResolution(50.0f);
   // The failure of the upper bitmap is dropped once a later one succeeds.
-  EXPECT_EQ(Cut(spec), MR_OKAY);
+  int slot = -1;
+  EXPECT_EQ(Cut(spec, &slot), MR_OKAY);
+  EXPECT_EQ(slot, 1);
   // The upper one too coarse, the lower one does not hold the area.
   spec.area.Set(1, 1, 2, 2);
   EXPECT_EQ(Cut(spec), MR_TEST_AREA_OUTSIDE_ACQUIRED_BITMAP);
@@ -505,6 +589,12 @@
   // Looks at the whole array, not just at the two slots that were in use.
   for (int i = 0; i < TestAreaSource::kMaxBitmaps; ++i) EXPECT_EQ(m_source.Slots()[i], nullptr);
   EXPECT_EQ(Cut(Spec("scanner_bed")), MR_BITMAP_REQUIRED_BEFORE_TEST);
+  // The next bitmap goes into slot 0 and also gives what slot 1 gave before.
+  Add(MakeBitmap(BITMAPTYPE_GRAY, 8, 50.0f, 0.0f, 0.0f, 8.5f, 14.0f, 30));
+  int slot = -1;
+  ASSERT_EQ(Cut(Spec("scanner_bed", 1, 9, 1, 1), &slot), MR_OKAY);
+  EXPECT_EQ(slot, 0);
+  EXPECT_EQ(m_area->GetData()[0], 30);
 }
 
 // ---- Reading and cutting every area of an item ----
@@ -525,15 +615,24 @@
 
   // Writes the sections into an item file and keeps its path, which the tests compare with the
   // file in the record.
-  MRESULT Get(const std::string& sections, int16_t count) {
+  MRESULT Get(const std::string& sections, int16_t count,
+              TestAreaSource::AreaSource* sources = nullptr) {
     m_config = m_folder.Write("mtf.cfg", "dll_name=mtf.dll\n" + sections);
-    return m_source.GetTestAreas(m_config.c_str(), count, m_areas, m_errors);
+    return m_source.GetTestAreas(m_config.c_str(), count, m_areas, m_errors, sources);
+  }
+
+  void ExpectSource(int index, const char* element, int slot) {
+    EXPECT_EQ(m_sources[index].element, element) << "area index " << index;
+    EXPECT_EQ(m_sources[index].slot, slot) << "area index " << index;
   }
 
   std::string m_config;
   // Starts out null, both for TearDown and for the checks that slots after a failure were left
   // alone.
   MBitmap* m_areas[TestAreaSource::kMaxAreas] = {};
+  // Filled only by the tests that pass it to Get. An entry starts without an element and with
+  // slot -1.
+  TestAreaSource::AreaSource m_sources[TestAreaSource::kMaxAreas];
 };
 
 TEST_F(GetTestAreasTest, EveryAreaInIndexOrder) {
@@ -548,14 +647,60 @@
   EXPECT_EQ(m_areas[2], nullptr);
 }
 
+TEST_F(GetTestAreasTest, SourcesTellElementAndSlotOfEachArea) {
+  // The bed in two bitmaps instead of one, so that the slots differ.
+  m_source.FreeBitmaps();
+  AddHalves();
+  // The entry "patch" runs from y 3 to 4 and so lies in the upper half.
+  ASSERT_EQ(Get("[TEST_AREA_1]\nelement=scanner_bed\narea=1 9 1 1\n"
+                "[TEST_AREA_2]\nelement=Target\narea=1 1 1 1\n"
+                "[TEST_AREA_3]\nelement=target\narea=1 12 1 1\ninverse=1\n"
+                "[TEST_AREA_4]\nelement=PATCH\n",
+                4, m_sources),
+            MR_OKAY);
+  // The element is told as the section spells it.
+  ExpectSource(0, "scanner_bed", 1);
+  ExpectSource(1, "Target", 0);
+  ExpectSource(2, "target", 1);
+  ExpectSource(3, "PATCH", 0);
+  ExpectSource(4, "", -1);
+  // The pixels agree with the slots; the third area is inverted: 255 - 200 = 55.
+  const int fills[] = {200, 10, 55, 10};
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_NE(m_areas[i], nullptr);
+    EXPECT_EQ(m_areas[i]->GetData()[0], fills[i]) << "area index " << i;
+  }
+}
+
+// As many areas as the array holds are still accepted, and the last one has its source too.
+TEST_F(GetTestAreasTest, FullArrayHasASourceForEveryArea) {
+  m_source.FreeBitmaps();
+  AddHalves();
+  std::string sections;
+  for (int i = 0; i < TestAreaSource::kMaxAreas; ++i) {
+    // Even indexes lie in the upper half, odd ones in the lower.
+    sections += TestAreaSection(i) + "\nelement=target\narea=1 " + (i % 2 == 0 ? "1" : "9") +
+                " 1 1\n";
+  }
+  ASSERT_EQ(Get(sections, TestAreaSource::kMaxAreas, m_sources), MR_OKAY);
+  for (int i = 0; i < TestAreaSource::kMaxAreas; ++i) {
+    ASSERT_NE(m_areas[i], nullptr);
+    ExpectSource(i, "target", i % 2);
+  }
+}
+
 TEST_F(GetTestAreasTest, StopsAtTheFirstFailureKeepingEarlierAreas) {
   // The second area ends at 0.6 + 0.5 = 1.1, beyond the entry's width of 1. The third would
   // succeed, so its null slot proves that the loop has stopped.
   EXPECT_EQ(Get("[TEST_AREA_1]\nelement=target\narea=1 1 1 1\n"
                 "[TEST_AREA_2]\nelement=patch\narea=0.6 0 0.5 0.5\n"
                 "[TEST_AREA_3]\nelement=target\narea=1 1 1 1\n",
-                3),
+                3, m_sources),
             MR_TEST_AREA_OUTSIDE_ELEMENT);
+  // Only the first area was cut, so only it has a slot.
+  ExpectSource(0, "target", 0);
+  EXPECT_EQ(m_sources[1].slot, -1);
+  EXPECT_EQ(m_sources[2].slot, -1);
   EXPECT_NE(m_areas[0], nullptr);
   EXPECT_EQ(m_areas[1], nullptr);
   EXPECT_EQ(m_areas[2], nullptr);
@@ -564,8 +709,9 @@
 }
 
 TEST_F(GetTestAreasTest, ReadRefusalStopsBeforeCutting) {
-  EXPECT_EQ(Get("[TEST_AREA_1]\nelement=target\narea=1 1 1 1\nbitdepth=12\n", 1),
+  EXPECT_EQ(Get("[TEST_AREA_1]\nelement=target\narea=1 1 1 1\nbitdepth=12\n", 1, m_sources),
             MR_PARAM_OUT_OF_RANGE);
+  EXPECT_EQ(m_sources[0].slot, -1);
   // A refusal by the reader keeps the setting as the key, where a failed cut names the section.
   // The area itself is valid, so the null slot shows that no cut was tried.
   EXPECT_STREQ(m_errors.key, "bitdepth");
